When zavro is started with a relative beat list name and its working directory cannot be determined, for example because the folder has been deleted, it carries on with a name that is not a full path. Once it moves to its start folder, that name can mean a different file. It should refuse such a name with a clear message and exit code 2. Absolute names must keep working.

The beat list has to become a full path before enter_start_folder runs, because the program may change its working directory there. Today main calls getcwd and, when that returns null, passes "." to set_start_beat_list instead. That function expects a full path as its second argument, and "." is not one. The result is most likely still a relative path, and it fits easily, so the call succeeds and main goes on. on_startup later reads that path from whatever folder the program is in by then. The user gets either a load failure with no hint of the cause or, worse, another file with the same name.

Suppose the shell sits in a folder that has been removed and the user runs zavro list.csv. getcwd fails with ENOENT, "." is used, and the stored name is probably "./list.csv", which is then looked up in the start folder. With the new code the program prints "zavro: list.csv: cannot tell which folder the file is in: No such file or directory" and returns USAGE_EXIT_CODE, which is 2, before anything opens. With /data/list.csv from the same removed folder, the present code passes "." as well, which is probably harmless because an absolute name needs no folder. The new code skips getcwd for a name that starts with '/' and passes "/", which satisfies the full path requirement, so this start still works.

One failure needs separate treatment. getcwd sets errno to ERANGE when the working directory does not fit the 4096-byte buffer. The strerror text for that would puzzle the user, whereas the real problem is one the program already has a message for: a folder path that long is far beyond the FILE_PATH_SIZE - 1 characters a path may have. So ERANGE leads to the existing "the file name is too long" message, with the same wording and exit code. Today that case also falls back to "." and slips past the length check.

I considered leaving the beat list empty and opening the window anyway, but that silently drops what the user asked for. Moving the beat list handling after enter_start_folder would not help either, since the original folder is lost by then. Refusing matches how main already treats a name it cannot keep. With two reasons to refuse, the block grows too long for main, so it goes into a static function, keep_beat_list, which prints the reason and returns 0. main then only chooses the exit code. The errno value and its text need cerrno and cstring.

A name such as ../list.csv in a removed folder is refused too, which is right, because it is just as relative. A test should start the program in a removed folder with a relative name and expect exit code 2 and the new message. It should also check that an absolute name gets past this point there, and that a relative name in an ordinary folder is still joined to that folder.

@@ -7,14 +7,38 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "shell/command_line.h"
 #include "shell/settings.h"
 #include "shell/startup.h"
 #include "shell/user_data.h"
+
+// Keeps the beat list named on the command line for on_startup, as a full path. Returns 1,
+// or 0 after a line on standard error that says why it cannot be kept.
+static int keep_beat_list(const char* beat_list)
+{
+    // Only a relative name needs the folder the program started in. When that folder is
+    // not known the name is refused: after enter_start_folder it could name another file.
+    char cwd[4096] = "/";
+    const bool folder_known = beat_list[0] == '/' || getcwd(cwd, sizeof cwd);
+    if (!folder_known && errno != ERANGE) {
+        fprintf(stderr, "zavro: %s: cannot tell which folder the file is in: %s\n", beat_list,
+                strerror(errno));
+        return 0;
+    }
+    // ERANGE: the folder's own path is already longer than a path may be
+    if (!folder_known || !set_start_beat_list(beat_list, cwd)) {
+        fprintf(stderr, "zavro: %s: the file name is too long: a path may have at most %d characters\n",
+                beat_list, FILE_PATH_SIZE - 1);
+        return 0;
+    }
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -43,14 +67,8 @@
         printf("%s\n", VERSION_TEXT);
         return 0;
     }
-    if (command.beat_list) {
-        char cwd[4096];
-        if (!set_start_beat_list(command.beat_list, getcwd(cwd, sizeof cwd) ? cwd : ".")) {
-            fprintf(stderr, "zavro: %s: the file name is too long: a path may have at most %d characters\n",
-                    command.beat_list, FILE_PATH_SIZE - 1);
-            return USAGE_EXIT_CODE;
-        }
-    }
+    if (command.beat_list && !keep_beat_list(command.beat_list))
+        return USAGE_EXIT_CODE;
     enter_start_folder();
     // Qt is given no arguments: they are all ours
     platform_init(1, argv);
